WAV and other sound files whose samples are stored as 32-bit or 64-bit floating point open without an error but play as near silence, because almost all of their samples come out of read() as 0 or 1. Audio editors commonly export this format, so a valid asset seems broken with no hint why.

Such files should be heard at the level they were made at: 1.0 is full scale, louder samples are clipped, and a quiet recording stays quiet rather than being boosted to its peak. NaN samples should be silent. Sounds stored in other encodings must decode exactly as now.

SoundDecoder::read() gets its samples from a single call to sf_readf_short, whatever the encoding of the stream. For integer data that is right, since the library converts between integer widths itself. For a stream whose samples are stored as floats, libsndfile by default multiplies by 1 and rounds, so the nominal range of -1.0 to 1.0 lands on the integers -1, 0 and 1. The file opens, the header passes, frames arrive in the right number, and the listener hears nothing.

The constructor shows that float data was already considered, because it turns on SFC_SET_CLIPPING with a comment about overshooting full scale. Clipping only limits values beyond the 16-bit range, though; it does no scaling. Vorbis is not affected, because the library's Vorbis decoder scales to 16 bits on its own. The gap is therefore confined to the subtypes SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE.

The tempting one-line answer is another sf_command next to the clipping one, SFC_SET_SCALE_FLOAT_INT_READ. I reject it because the library then scales by the peak it measures in the signal. A recording that peaks at 0.1 would come out at full volume, so the relative loudness of a set of effects would be lost, and the measurement needs a pass over the whole stream when it is opened. Long music is probably streamed precisely to avoid such a pass.

Instead I read those two subtypes with sf_readf_float, which hands over the stored values, and convert them with a fixed factor of 32767. That makes 1.0 and -1.0 symmetrical at 32767 and -32767. A double stream goes through the same call; narrowing to float loses nothing that would matter in a 16-bit result, and a value too large for a float becomes infinite and is clipped like any other overshoot.

Take a mono float WAV with the samples 1.0, 0.5, -0.25 and 1.5. Today read() appends 1, 0, 0 and 2, since 0.5 rounds to the even neighbour 0 and 1.5 to 2. With the fixed factor the products are 32767, 16383.5, -8191.75 and 49150.5, so the output becomes 32767, 16384, -8192 and, after clipping, 32767. A sample of -2.0 ends at -32768, the lower limit of the type.

NaN needs its own branch. std::clamp compares with less-than, which is false for NaN, so the value would pass straight through to std::lrint, whose result is then unspecified. Returning 0 makes a damaged sample a moment of silence. Infinities need no such care, because the clamp already brings them to the nearest limit.

The float values need somewhere to go before they become 16-bit, and the caller of read() may ask for a very large number of frames at once. A buffer sized for the whole request would take twice the memory of the output on top of it. I use a fixed array of 4096 floats and loop, which is 4096 mono frames or 2048 stereo frames per turn. A stereo request for 5000 frames is then served as 2048, 2048 and 904. The conversion writes directly into the space that read() has already made in `out`, so the resizing there stays as it is.

The loop must not disturb how read() tells the end of the stream from a failure. It stops at the first short count and makes no further library call, because a new call would reset the library's error state. If nothing arrives at all, the result is 0 with that state intact, just as after sf_readf_short. If some chunks arrived before a problem, their frames are returned, which also matches the way a short count is treated today. Seeking is unaffected, because both read functions advance the same position in the stream, and the voices that loop through seek() depend on that.

The conversion belongs in State, which already holds the handle and the SF_INFO with the format and channel count; nothing in the class's public interface has to change. Streams of any other subtype still go to sf_readf_short with the same arguments, so their samples stay identical. The clipping command also has to stay, since the library still converts Vorbis to 16 bits itself, but its comment claims to cover float data in general and needs to say who clips what.

Tests should use small float and double WAVs with the four samples above and compare exact values, with NaN and -2.0 added. One quiet file peaking at 0.1 should yield about 3277, to pin down that nothing is normalised. A stereo file of more than 2048 frames, read in one request, should check that the channels stay in order across the chunk boundary and that the next read returns 0. An existing 16-bit WAV should keep its samples unchanged.

@@ -4,7 +4,8 @@
  * as a descriptor. The three open functions build a State, let the library fill in its SF_INFO and
  * pass it to the one constructor, where check() refuses unusable headers before a decoder comes
  * out. From then on read() and seek() share the library's position in the stream, so a read
- * continues where the last read or seek left off.
+ * continues where the last read or seek left off. Samples that are stored as floating point are
+ * scaled to 16 bits here, because the library would round them to -1, 0 or 1.
  */
 #include "platform/audio/SoundDecoder.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -58,6 +61,14 @@
 
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// A stored float sample as a 16-bit one: 1.0 is full scale and gives 32767, and anything beyond
+// the 16-bit range is clipped to it. NaN passes through a clamp and has no integer value, so it is
+// made silence.
+std::int16_t toSample(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+}
+
 }  // namespace
 
 // Lives on the heap because the library keeps the address of `memory` for its callbacks; moving a
@@ -70,6 +81,33 @@
 
     ~State() {
         if (file) sf_close(file);
+    }
+
+    // Whether the samples are stored as 32- or 64-bit floating point. Vorbis is not among these:
+    // the library scales it to 16 bits by itself.
+    bool storesFloats() const {
+        int subtype = info.format & SF_FORMAT_SUBMASK;
+        return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    }
+
+    // Reads up to `frames` frames into `to`, which has room for them all, and returns how many
+    // came. The library's own scaling of stored floats goes by the peak of the signal and would
+    // make quiet sounds loud, so they are fetched as they are and converted here.
+    sf_count_t readFrames(std::int16_t* to, sf_count_t frames) {
+        if (!storesFloats()) return sf_readf_short(file, to, frames);
+        std::array<float, 4096> chunk;
+        const sf_count_t chunkFrames = static_cast<sf_count_t>(chunk.size()) / info.channels;
+        sf_count_t done = 0;
+        while (done < frames) {
+            sf_count_t want = std::min(frames - done, chunkFrames);
+            sf_count_t got = sf_readf_float(file, chunk.data(), want);
+            if (got <= 0) break;
+            to = std::transform(chunk.data(), chunk.data() + got * info.channels, to, toSample);
+            done += got;
+            // Another call would reset the library's error state, which read() may want to see.
+            if (got < want) break;
+        }
+        return done;
     }
 };
 
@@ -136,8 +174,9 @@
     : _state(std::move(state)), _name(std::move(name)) {
     // If this throws, _state is already a complete member and its destructor closes the file.
     check();
-    // Float data (Vorbis among them) that overshoots full scale is clipped
-    // rather than wrapped round.
+    // Data that the library itself converts from floats (Vorbis among them)
+    // is clipped where it overshoots full scale, rather than wrapped round.
+    // Samples stored as floats are clipped by toSample() instead.
     sf_command(_state->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
@@ -182,7 +221,7 @@
     // Grown for the full request, then cut back to what came. With 10 values in a stereo `out` and
     // 100 frames wanted, it grows to 210; if 40 frames arrive it shrinks to 90.
     out.resize(old + static_cast<std::size_t>(frames * _channels));
-    sf_count_t got = sf_readf_short(_state->file, out.data() + old, frames);
+    sf_count_t got = _state->readFrames(out.data() + old, frames);
     if (got < 0) got = 0;
     out.resize(old + static_cast<std::size_t>(got * _channels));
     // Zero frames can mean the end or a failure, and the library's error state tells them apart.
